EncodeLookupResult should handle lookups too large for its size and count words. Today those numbers simply wrap: 65536 matches are stored as 0, so the name looks unmatched, and an item with 65536 values makes the items after it unreadable. A block over 4 GB records a wrong total.

Counts of records and matches should stop at MAXWORD, with the entries past that still reachable by walking. Items and values past MAXWORD should be cut, as long text already is. Matches that would push the block past a DWORD size should be left out, and names should keep their records ahead of any matches. Smaller results must encode exactly as now.

The encoder writes every list length as a WORD and every size as a DWORD, and it gets there with plain casts. PutText16 is the exception: it cuts text at MAXWORD bytes, so the length prefix and the bytes behind it always agree. The counts of records, matches, items and values get no such treatment. `(uint16_t)records.size()` keeps only the low 16 bits, and so do the other three casts.

These sizes are legal input. NAMELookup takes the number of name spaces and the number of names as separate WORDs, and it promises one record for each pair. A request with 256 name spaces and 256 names therefore asks for 65536 records, although neither argument is anywhere near its limit. The number of matches for one name depends on the directory contents, and no argument bounds it at all.

With those 65536 records, the present header stores a record count of 0. NAMELocateNextName tests exactly that word when prevName is NULL, so it returns NULL and the whole result looks empty, although every record is in the block. One more record makes the count 1, and then the first-name test passes. The outcome depends on the low bits of the length, which is no sensible rule for a caller to live with.

Matches behave the same way within a record. A name with 65536 matches reports 0 through retNumMatches, and NAMELocateNextMatch returns NULL for the first match because it tests the same word. With 65537 matches the reported number is 1, yet stepping by match size still goes on past the first one. The count and the walk then contradict each other.

Items and values are worse off, because their count is the only thing that says where the next item begins. Take an item with 65536 values, each "a", followed by a second item. The first item's value count is stored as 0, so by the block's layout the second item starts right after that word. The bytes there are 01 00 61 01, from the first value and the start of the second. They read as present 1 and a value count of 0x0161, so the second item appears to hold 353 values that are not its own.

The two kinds of list need different answers. Records and matches each carry a size word, so a walker can reach all of them whatever the count says. For these I hold the count at MAXWORD and keep the entries. Cutting them at MAXWORD would make the count exact, but it would drop data that can be walked to without any trouble. With 65536 matches, retNumMatches gives 65535 and the first match is found.

Items and values have no size word of their own, so keeping extra entries behind a limited count would cause the same misreading as today. Both lists have to be cut at MAXWORD entries. Little is lost, since itemIndex and valueIndex are WORDs and can barely address anything further. In the example above the first item then stores 65535 and writes 65535 values, and the second item's header follows directly. This is the rule PutText16 already applies to bytes, so one small helper, CountWord, can serve all of these places.

The DWORD sizes are the other half. Consider a single record named "Jane" with two matches of 3,000,000,000 bytes each. The header takes 12 bytes and the record header with its name takes 12 more, so the true total is 6,000,000,024. The cast stores 1,705,032,728, which ends the block inside the first match. The record's own size wraps as well, so neither number describes what was written.

A wider size word would change the block format that the walkers read, so that is out. EncodeLookupResult returns a string and has no status to report failure with, and its header belongs to other files as well. What remains is to leave out whole matches that do not fit. Dropping a whole match is better than cutting into one, because a shortened match would seem to lack items that the document really has.

Which matches to drop needs some care. If records were simply encoded until the space ran out, one name with huge matches could push later names out of the result. Callers pair records with names by order, so a missing record is a worse loss than a missing match. I therefore set aside the record header and name of each record first, and only the remaining room goes to matches. In the "Jane" case 4,294,967,271 bytes remain after the set-aside. The first match fits, the second does not, the record says 1 match and the total is 3,000,000,024.

Within a record, I stop at the first match that does not fit instead of trying smaller ones after it, so the kept matches are always the leading ones in their original order. The match count comes from the matches actually kept, not from the input vector. Room is shared in record order, so an earlier name can use it up and leave a later name with a record and no matches. If the record headers and names alone were to exceed a DWORD, the trailing records would have to go, but that takes an absurd request.

The decision has to come before the bytes are built, because building an oversized match only to throw it away would waste gigabytes. MatchSize adds up the encoded length in 64 bits, using the same limits that EncodeMatch uses. The two must stay in step: for one item with the value "ab", the sum is 6 + 4 + 2 + 2 = 14, the size given in the comment inside EncodeMatch. The price is a second pass over the string lengths, which is small next to copying the text.

The walkers need no new logic. Their zero tests become reliable, because a count word is now zero only when nothing was written. What does change is how a count of MAXWORD reads: for records and matches it means that many or more. I want comments saying so beside the count tests and the retNumMatches assignment, since a reader would otherwise take 65535 for an exact figure.

Tests can pin the count limits cheaply with short strings. A result of 65536 records should give a first name, and walking it should visit 65536 records. A record with 65536 matches should report 65535, and all of them should be reachable. A match whose first item has 65536 values should still return the second item's own text. Small results should come out byte for byte as before, which follows from every count and size being below its limit. The size limit takes over 4 GB of input to reach, so I would check that path by reading and not put it in the ordinary test run.

@@ -20,21 +20,38 @@
 constexpr size_t kRecordHeaderSize = 8;
 // Match size and item count: 4 + 2 bytes.
 constexpr size_t kMatchHeaderSize = 6;
+// Present flag and value count: 2 + 2 bytes.
+constexpr size_t kItemHeaderSize = 4;
+// Length word in front of each value: 2 bytes.
+constexpr size_t kTextHeaderSize = 2;
+// The largest total that the size word in the block's header can hold.
+constexpr uint64_t kMaxBlockSize = MAXDWORD;
+
+// A length as a 16-bit word: lengths above MAXWORD give MAXWORD instead of wrapping round.
+uint16_t CountWord(size_t n) {
+  return (uint16_t)(n > MAXWORD ? MAXWORD : n);
+}
 
 void PutText16(std::string* out, const std::string& text) {
   // Text is cut at MAXWORD bytes so its length fits the 16-bit prefix.
-  size_t n = text.size() > MAXWORD ? MAXWORD : text.size();
-  PutFixed16(out, (uint16_t)n);
+  const uint16_t n = CountWord(text.size());
+  PutFixed16(out, n);
   out->append(text, 0, n);
 }
 
 std::string EncodeMatch(const LookupMatch& match) {
   std::string body;
-  PutFixed16(&body, (uint16_t)match.items.size());
-  for (const LookupItem& item : match.items) {
+  // Items and values have no size word of their own, so a reader finds the next item only by these
+  // counts. Both lists are therefore cut at MAXWORD entries, and the entries written always agree
+  // with the count in front of them.
+  const uint16_t items = CountWord(match.items.size());
+  PutFixed16(&body, items);
+  for (size_t i = 0; i < items; i++) {
+    const LookupItem& item = match.items[i];
+    const uint16_t count = CountWord(item.values.size());
     PutFixed16(&body, item.present ? 1 : 0);
-    PutFixed16(&body, (uint16_t)item.values.size());
-    for (const std::string& v : item.values) PutText16(&body, v);
+    PutFixed16(&body, count);
+    for (size_t v = 0; v < count; v++) PutText16(&body, item.values[v]);
   }
   std::string out;
   // The size counts its own four bytes, so a reader reaches the next match by adding it to this
@@ -45,13 +62,42 @@
   return out;
 }
 
-std::string EncodeRecord(const LookupRecord& record) {
+// The number of bytes EncodeMatch gives for match, summed without building them. The cuts here must
+// stay the same as in EncodeMatch and PutText16. The sum has 64 bits, so a match too large for its
+// own size word is still measured correctly.
+uint64_t MatchSize(const LookupMatch& match) {
+  uint64_t size = kMatchHeaderSize;
+  const uint16_t items = CountWord(match.items.size());
+  for (size_t i = 0; i < items; i++) {
+    const std::vector<std::string>& values = match.items[i].values;
+    const uint16_t count = CountWord(values.size());
+    size += kItemHeaderSize;
+    for (size_t v = 0; v < count; v++) size += kTextHeaderSize + CountWord(values[v].size());
+  }
+  return size;
+}
+
+// room is the number of bytes the block still has for matches; the record's header and name are
+// already paid for. Matches are taken from the front until one does not fit, and that one and the
+// rest of this record's matches are left out whole.
+std::string EncodeRecord(const LookupRecord& record, uint64_t* room) {
+  std::string matches;
+  size_t kept = 0;
+  for (const LookupMatch& m : record.matches) {
+    const uint64_t size = MatchSize(m);
+    if (size > *room) break;
+    *room -= size;
+    matches += EncodeMatch(m);
+    kept++;
+  }
   std::string body;
-  PutFixed16(&body, (uint16_t)record.matches.size());
+  // Only the count stops at MAXWORD: matches past it are still written, because a reader steps
+  // from match to match by their sizes.
+  PutFixed16(&body, CountWord(kept));
   // The name comes before the matches, so the first match begins at 8 + name length from the
   // record start, which NAMELocateNextMatch recomputes.
   PutText16(&body, record.name);
-  for (const LookupMatch& m : record.matches) body += EncodeMatch(m);
+  body += matches;
   std::string out;
   PutFixed32(&out, (uint32_t)(4 + body.size()));
   out += body;
@@ -77,12 +123,23 @@
 
 std::string EncodeLookupResult(const std::vector<LookupRecord>& records) {
   std::string body;
-  for (const LookupRecord& r : records) body += EncodeRecord(r);
+  // Record headers and names are set aside before any match is placed, so large matches of one name
+  // cannot push the records of later names out of the block.
+  uint64_t room = kMaxBlockSize - kHeaderSize;
+  size_t kept = 0;
+  for (const LookupRecord& r : records) {
+    const uint64_t size = kRecordHeaderSize + CountWord(r.name.size());
+    if (size > room) break;
+    room -= size;
+    kept++;
+  }
+  for (size_t i = 0; i < kept; i++) body += EncodeRecord(records[i], &room);
   std::string out(kMagic, 4);
   // The total includes the 12-byte header itself, matching the way records and matches count their
   // own headers.
   PutFixed32(&out, (uint32_t)(kHeaderSize + body.size()));
-  PutFixed16(&out, (uint16_t)records.size());
+  // Like the match count, this stops at MAXWORD while the records themselves go on.
+  PutFixed16(&out, CountWord(kept));
   PutFixed16(&out, 0);
   out += body;
   return out;
@@ -98,7 +155,8 @@
   if (!BlockBounds(lookup, &begin, &end)) return nullptr;
   const uint8_t* next;
   if (prevName == nullptr) {
-    // A block whose record count is zero yields no first name.
+    // A block whose record count is zero yields no first name. A count of MAXWORD stands for that
+    // many records or more, so the end is found by the sizes and not by counting.
     if (DecodeFixed16(begin + 8) == 0) return nullptr;
     next = begin + kHeaderSize;
   } else {
@@ -109,6 +167,7 @@
     next = prev + DecodeFixed32(prev);
   }
   if (!Inside(next, kRecordHeaderSize, begin + kHeaderSize, end)) return nullptr;
+  // MAXWORD here means that many matches or more; NAMELocateNextMatch reaches all of them.
   if (retNumMatches != nullptr) *retNumMatches = DecodeFixed16(next + 4);
   return (void*)next;
 }
@@ -124,6 +183,7 @@
   const uint8_t* first = rec + kRecordHeaderSize + DecodeFixed16(rec + 6);
   const uint8_t* next;
   if (prevMatch == nullptr) {
+    // The count only tells whether there is a first match; the record's size ends the walk.
     if (DecodeFixed16(rec + 4) == 0) return nullptr;
     next = first;
   } else {
